The count-following test in the Kiv::Ptr tests runs only in whichever counting mode happens to be set, so plain or thread-safe counting goes unchecked there. Batch changes are not tried from several threads, although thread-safe counting exists for that kind of use. Please run the count-following test in both modes, and cover concurrent batches, including a batch whose references are handed to threads that drop the last one. Also pin down the smallest batch decrement that is allowed and one larger than the whole count. The global thread-safety setting must be restored after each test that changes it.

The header comment says what these tests promise. They follow the count through copies, moves, conversions, release and batch changes, and they use thread-safe counting under concurrent copies. Two things are missing from that promise. It does not say in which counting mode the first group runs, and it mentions concurrency only for copies, not for batches.

The mode matters because it is a global switch, read with Kiv::PtrInterface::threadSafe() and set with threadSafeIs(). CountFollowsCopyMoveConvertAndReset begins by creating a Derived object and does not touch the switch first. It therefore checks the mode that is set when it starts, which is probably the library's default. Plain and thread-safe counting probably take different paths inside PtrInterface, so a mistake in the path that is not the default could pass this test unnoticed.

The concurrent test does set the mode. It saves the old value in wasThreadSafe, calls threadSafeIs(true), and calls threadSafeIs(wasThreadSafe) as its last statement. That is fine for one test with one exit, but I am about to need the same steps in four tests, one of which switches modes in a loop. Repeating the save and restore by hand invites a test that forgets the second half and silently changes the mode for the tests after it. A small scope object, ScopedThreadSafe, takes the old value in its constructor and puts it back in its destructor, so the restore also happens on an early return.

For the two modes I consider a value-parameterised test. It would change the reported test names and add an instantiation macro whose name depends on the GoogleTest version. The file already loops over a bool with SCOPED_TRACE, so I follow that style instead. The existing body becomes checkCountFollowsHolders(), and a test with the old name calls it once with plain and once with thread-safe counting. The trace text tells the reader which mode fails.

The order of construction matters in that loop. The mode object is declared before the check is called, and the check creates and destroys its own object inside the call. No counted object of this test therefore lives across a switch of mode. In the concurrent tests I declare the mode first as well, so local pointers are destroyed while thread-safe counting is still on.

Next come the batches. The death test's message is "assertion failed: before > count", so a batch decrement is legal only if the count before it is strictly greater than the batch. The smallest legal case is a count that exceeds the batch by exactly one. Near the end of the count-following body only movedConst holds the object and the count is 1, which is a convenient place to try it.

With the present lines, that place checks that raw->references() is 1 and moves on. With the new lines, referencesIncBy(1) takes the count from 1 to 2, and referencesDecBy(1) then compares 2 with 1, is allowed, and brings the count back to 1. A check that wrongly demanded a larger margin, such as before > count + 1, would abort here. Because this sits in the shared body, both modes go through it.

On the refusing side, the death test tries held->referencesDecBy(1) with one reference, where 1 > 1 is false. That is the equal case. A faulty condition such as before != count would still refuse it, yet it would let a batch of 2 through and wrap an unsigned count. With a count of 1 and a batch of 2, the stated condition is 1 > 2, which is also false, so the same message is the right expectation. I add that case, and afterwards check that held still has one reference, because the refused calls run in child processes.

I leave the mode of that batch death check as it is. The message for a refused batch is established there only for the mode that the test runs in, and I do not want to assert its exact text for the other mode without checking the header. The count values are different: they are the contract of the class, and they should be the same whichever way the counter is updated.

For concurrent batches the simplest useful test has one owner and several workers that take and return references. Each round takes three with referencesIncBy(3), gives one back with referencesDec() and the other two with referencesDecBy(2). This mixes batch and single changes on one counter. The owner's reference is always there, so the count before a worker's referencesDecBy(2) is at least 3, and no legal interleaving can trip the assertion.

After the four workers finish their 20000 rounds each, every round is balanced and the count has to be 1. If one increment of 3 overwrote another thread's update, the final count would be off or an assertion would fire on the way. Setting held to nullptr then has to destroy the object, and destroyed has to go from 0 to 1. Checking destroyed before and after catches both an early destruction and a leak.

The second concurrent case is about ownership. Main takes one reference per worker in a single batch, so with threadCount at 4 the count goes from 1 to 5, and then main drops held and leaves 4. Each worker builds a Counted::Ptr from raw and then gives back its share of the batch with referencesDec(). The order is essential: the worker's share keeps the object alive until mine has its own reference. The reverse order could use a destroyed object.

I deliberately let the last drop happen through a Ptr and not through a bare referencesDec(). Whether referencesDec() itself deletes the object at zero, or Ptr does it, is a detail of the header that I would still have to check. A Ptr going out of scope as the last holder must destroy the object either way, so destroyed has to be 1 after the threads have joined.

Both new tests need the same start signal so that the workers overlap. I put the thread creation, the yielding wait and the joins into runTogether, which takes the number of threads and the work to run. The existing concurrent test keeps its own loop, because it lets main drop its pointer depending on mainKeepsIt, and forcing it through the helper would only blur it. Its only change is the mode handling. The header comment also has to say that both modes and concurrent batches are covered.

@@ -2,8 +2,9 @@
  * Checks Kiv::Ptr, an owning pointer that counts references inside objects derived from
  * Kiv::PtrInterface. Counted adds one to an outside atomic when destroyed, so a test can see that
  * an object was destroyed exactly once. The tests follow the count through copies, moves,
- * conversions to base and const, release and batch changes. They also use thread-safe counting
- * under concurrent copies, and death tests show that dropping below the last reference aborts.
+ * conversions to base and const, release and batch changes, with plain and with thread-safe
+ * counting. They also use thread-safe counting under concurrent copies and concurrent batches,
+ * and death tests show that dropping below the last reference aborts.
  */
 #include "QorBgpCommunity/platform/Ptr.h"
 
@@ -33,7 +34,41 @@
    using Counted::Counted;
 };
 
-TEST(Ptr, CountFollowsCopyMoveConvertAndReset) {
+// Sets the global thread-safety switch for one scope and puts its old value back at the end.
+class ScopedThreadSafe {
+ public:
+   explicit ScopedThreadSafe(bool threadSafe) : before_(Kiv::PtrInterface::threadSafe()) {
+      Kiv::PtrInterface::threadSafeIs(threadSafe);
+   }
+   ~ScopedThreadSafe() { Kiv::PtrInterface::threadSafeIs(before_); }
+   ScopedThreadSafe(ScopedThreadSafe const&) = delete;
+   ScopedThreadSafe& operator=(ScopedThreadSafe const&) = delete;
+
+ private:
+   bool const before_;
+};
+
+// Runs work on threadCount threads that start it together, and returns when all are done.
+template <typename Work>
+void runTogether(unsigned threadCount, Work const& work) {
+   std::atomic<bool> go{false};
+   std::vector<std::thread> threads;
+   for (unsigned t = 0; t < threadCount; ++t) {
+      threads.emplace_back([&work, &go]() {
+         while (!go) {
+            std::this_thread::yield();
+         }
+         work();
+      });
+   }
+   go = true;
+   for (auto& thread : threads) {
+      thread.join();
+   }
+}
+
+// Follows one object from its first holder to its last, in the counting mode that is set.
+void checkCountFollowsHolders() {
    std::atomic<int> destroyed{0};
    auto* raw = new Derived(&destroyed);
    {
@@ -72,15 +107,25 @@
       view = nullptr;
       // Only movedConst still holds the object, so nothing is destroyed until the scope closes.
       EXPECT_EQ(raw->references(), 1u);
+      // The tightest batch that is allowed: 2 before, 1 given back, 1 stays.
+      raw->referencesIncBy(1);
+      raw->referencesDecBy(1);
+      EXPECT_EQ(raw->references(), 1u);
       EXPECT_EQ(destroyed, 0);
    }
    EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Ptr, CountFollowsCopyMoveConvertAndReset) {
+   for (bool atomic : {false, true}) {
+      SCOPED_TRACE(atomic ? "thread-safe counting" : "plain counting");
+      ScopedThreadSafe const mode(atomic);
+      checkCountFollowsHolders();
+   }
+}
+
 TEST(Ptr, AtomicCountsSurviveConcurrentCopiesAndDestroyOnce) {
-   // The thread-safety switch is global, so its old value is saved here and put back at the end.
-   bool const wasThreadSafe = Kiv::PtrInterface::threadSafe();
-   Kiv::PtrInterface::threadSafeIs(true);
+   ScopedThreadSafe const mode(true);
    constexpr unsigned threadCount = 4;
    for (bool mainKeepsIt : {true, false}) {
       SCOPED_TRACE(mainKeepsIt ? "main drops last" : "a worker drops last");
@@ -121,7 +166,47 @@
       }
       EXPECT_EQ(destroyed, 1);
    }
-   Kiv::PtrInterface::threadSafeIs(wasThreadSafe);
+}
+
+TEST(Ptr, AtomicCountsSurviveConcurrentBatches) {
+   ScopedThreadSafe const mode(true);
+   std::atomic<int> destroyed{0};
+   auto* raw = new Counted(&destroyed);
+   Counted::Ptr held = raw;
+   runTogether(4, [raw]() {
+      for (int i = 0; i < 20000; ++i) {
+         // Three taken at once, then one given back alone and two as a batch.
+         raw->referencesIncBy(3);
+         raw->referencesDec();
+         raw->referencesDecBy(2);
+      }
+   });
+   // Every round is balanced, so only held's reference remains.
+   EXPECT_EQ(raw->references(), 1u);
+   EXPECT_EQ(destroyed, 0);
+   held = nullptr;
+   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Ptr, BatchHandedToWorkersDestroysOnce) {
+   ScopedThreadSafe const mode(true);
+   constexpr unsigned threadCount = 4;
+   std::atomic<int> destroyed{0};
+   auto* raw = new Counted(&destroyed);
+   Counted::Ptr held = raw;
+   // One reference for each worker, taken at once before any of them starts.
+   raw->referencesIncBy(threadCount);
+   EXPECT_EQ(raw->references(), threadCount + 1);
+   held = nullptr;
+   // Now the batch alone keeps the object alive.
+   EXPECT_EQ(raw->references(), threadCount);
+   EXPECT_EQ(destroyed, 0);
+   runTogether(threadCount, [raw]() {
+      // The worker's share is given back only after mine has a reference of its own.
+      Counted::Ptr mine = raw;
+      raw->referencesDec();
+   });
+   EXPECT_EQ(destroyed, 1);
 }
 
 TEST(PtrDeathTest, ReleasingAnUnreferencedObjectAborts) {
@@ -143,6 +228,10 @@
    // held has one reference. A batch decrement of 1 would take that last one, and the batch path
    // refuses it with its own assertion.
    EXPECT_DEATH(held->referencesDecBy(1), "assertion failed: before > count");
+   // A batch larger than the whole count is refused the same way.
+   EXPECT_DEATH(held->referencesDecBy(2), "assertion failed: before > count");
+   // Both refusals happen in child processes, so held still has its one reference here.
+   EXPECT_EQ(held->references(), 1u);
 }
 
 } // namespace
